Several checks in the drawn-parts tests pass without the work they are meant to prove. In the Esc-and-bound test, the dimension and the reference each draw one line of their own, so that line alone satisfies the stopped draw's count, and the bounded draw has no lower limit. The table test explodes under a budget that the preceding draw has already used up, and a text drawn too early goes unnoticed. Make these checks fail when no copy is drawn, when a table's explode does not count its cells, or when a text is handed over before the bound.

The Esc-and-bound test is about a draw that ends while it is going through copies of copies of a line. Its only evidence that copies were reached is that drawn.lines is greater than 0 in the stopped half. The other parameterized test already says what else these entities draw: with copies that draw nothing, it expects 0 lines from an AcDbMInsertBlock and 1 line from the other two. So for the dimension and the reference, a single line proves only that the entity drew its own line.

Take the reference under the stop look that answers yes. Suppose a regression makes its draw hand over its own line and then spend the rest of the work without drawing a copy. drawn.lines is 1, the present check compares 1 with 0, and it passes. If the check compares with the number of lines the entity draws beside its copies, it compares 1 with 1 and fails. For the array that number is 0, so its check stays exactly as strict as it is now.

The bounded half is weaker still. It checks that the budget is exhausted at kBound and that drawn.lines is below kBound / host::kVisitWork, which a count of 0 satisfies. A draw that used up 200,000 units without handing over anything would pass. The same lower limit belongs there. It is safe to expect: the array already has to draw at least one copy before a stop that comes in under 2 * host::kWorkBetweenLooks units, which is under 8,192. The extra cost of the dimension's or the reference's own line and block is probably small beside that.

The number of own lines should sit in Drawer, next to the function that makes the entity. At present it is derived in the first test by casting the entity to AcDbMInsertBlock, and repeating that cast in two more checks would spread a fact about the fixtures over the test bodies. With a linesBeside field, the first test reads its exact expectation from the same place, with the same values as today: 1 for the dimension, 0 for the array and 1 for the reference. I considered having LineCount tell lines apart by length, but that would tie the recorder to the coordinates used in the blocks, and a plain count is enough because the own line is drawn once.

The table test has a different form of the same problem. It draws the table under a budget of 1,000,000 units, checks that the budget is exhausted, and then calls explode while that same budget is still open. WorkBudget::Spend returns false once the budget has ended, so the first unit that explode asks for is refused. An explode that asked for one unit and then ignored the million cells would also return Acad::eUserBreak with no pieces, so the check says nothing about counting cells.

The explode therefore needs a budget of its own. I open it in a separate block after the first budget is gone, because a budget opened inside an ended one would end with it and prove nothing again. With 1,000,000 units free at the start, an explode that spends a single unit returns Acad::eOk and fails the new check, while one that counts each cell runs out. The draw already exhausts a budget of that size before a single line is handed over, and explode probably makes the pieces through the same code. I keep the existing check under the used-up budget, since refusing to start is worth pinning too.

I do not want to claim how many pieces an explode that is interrupted midway leaves in the array. The existing expectation of 0 covers only an explode that could not begin. Explode gives its pieces to the caller, so the test deletes whatever arrives. The full explode at the end needs the same loop, so a small helper does it for both.

The last gap is in the recorder. LineCount overrides only polyline, yet a table's pieces are grid lines and cell texts, and the test fills 1,000 cells with text. If the draw handed over texts before it ran out, drawn.lines would still be 0 and the comment's claim that nothing is drawn would go unchallenged. Counting text calls as well and expecting 0 of them closes that.

An expectation of 0 means little if the recorder could never see a text from a table. So the test also draws the table outside any budget and expects the draw to complete with some lines and some texts. I leave the exact counts to the explode, which already pins 1001 + 1001 + 1000 pieces, because the draw may be free to hand a piece over in more than one call.

Nothing existing is loosened: the upper limits, the exact Spent() in the bounded draw and the exact line count for empty copies all stay. The cost is one more full draw and one more interrupted explode of the million-cell table, which is comparable to what the test already does. The table test's comment has to describe the separate bounds and the unbounded draw, and the recorder's comment has to mention texts.

@@ -30,14 +30,20 @@
 
 constexpr Adesk::UInt16 kMost = 32767;
 
-// Counts the lines it is handed.
+// Counts the lines and the texts it is handed.
 class LineCount : public WorldDrawStub {
 public:
     Adesk::Boolean polyline(Adesk::UInt32, const AcGePoint3d*, const AcGeVector3d*, Adesk::LongPtr) override {
         ++lines;
         return true;
     }
+    Adesk::Boolean text(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&, double, double, double,
+                        const ACHAR*) override {
+        ++texts;
+        return true;
+    }
     std::uint64_t lines = 0;
+    std::uint64_t texts = 0;
 };
 
 // A block of 32,767 x 32,767 copies in one place of a block of as many copies in one place of
@@ -60,6 +66,9 @@
 struct Drawer {
     const char* name;
     std::function<std::unique_ptr<AcDbEntity>(AcDbDatabase&, bool empty)> make;
+    // The lines it draws once each beside its copies: only a count above this one shows that a copy
+    // was drawn.
+    std::uint64_t linesBeside;
 };
 
 void PrintTo(const Drawer& drawer, std::ostream* out) {
@@ -94,7 +103,10 @@
 }
 
 const Drawer kDrawers[] = {
-    {"Dimension", DimensionOverCopies}, {"Array", ArrayOfCopies}, {"Reference", ReferenceToCopies}};
+    {"Dimension", DimensionOverCopies, 1},
+    {"Array", ArrayOfCopies, 0},
+    {"Reference", ReferenceToCopies, 1},
+};
 
 class DrawnPiecesTest : public ::testing::TestWithParam<Drawer> {};
 
@@ -114,7 +126,7 @@
     EXPECT_EQ(looks, 0);
     EXPECT_LT(budget.Spent(), host::kWorkBetweenLooks);
     EXPECT_GT(budget.Spent(), 0u);
-    EXPECT_EQ(drawn.lines, AcDbMInsertBlock::cast(entity.get()) != nullptr ? 0u : 1u);
+    EXPECT_EQ(drawn.lines, GetParam().linesBeside);
 }
 
 // Copies of copies of a line: Esc (the budget's stop look answering yes) ends the draw inside the
@@ -128,7 +140,8 @@
         EXPECT_FALSE(entity->worldDraw(&drawn));
         EXPECT_TRUE(stopped.Stopped());
         EXPECT_LT(stopped.Spent(), 2 * host::kWorkBetweenLooks);
-        EXPECT_GT(drawn.lines, 0u);
+        // It ended among the copies, not after the entity's own line.
+        EXPECT_GT(drawn.lines, GetParam().linesBeside);
     }
     constexpr std::uint64_t kBound = 200'000;
     host::WorkBudget bounded(kBound, [] { return false; });
@@ -137,6 +150,7 @@
     EXPECT_TRUE(bounded.Exhausted());
     EXPECT_FALSE(bounded.Stopped());
     EXPECT_EQ(bounded.Spent(), kBound);
+    EXPECT_GT(drawn.lines, GetParam().linesBeside);
     EXPECT_LT(drawn.lines, kBound / host::kVisitWork);
 }
 
@@ -145,8 +159,15 @@
                              return std::string(info.param.name);
                          });
 
-// A table of a million cells: making its pieces counts each cell, so a draw of it ends at the
-// bound with nothing of it drawn, and its explode outside any budget makes every piece.
+// Deletes the pieces an explode handed over: its caller owns them.
+void DeletePieces(AcDbVoidPtrArray& pieces) {
+    for (int i = 0; i < pieces.length(); ++i)
+        delete static_cast<AcDbEntity*>(pieces[i]);
+}
+
+// A table of a million cells: making its pieces counts each cell, so a draw of it and an explode of
+// it each end at a bound of their own, the draw with no line and no text drawn. Outside any budget
+// the draw completes and the explode makes every piece.
 TEST(DrawnPieces, ATablesCellsCountAsTheyAreMade) {
     AcDbTable table;
     ASSERT_EQ(table.setSize(1000, 1000), Acad::eOk);
@@ -158,15 +179,28 @@
         EXPECT_FALSE(table.worldDraw(&drawn));
         EXPECT_TRUE(bounded.Exhausted());
         EXPECT_EQ(drawn.lines, 0u);
+        EXPECT_EQ(drawn.texts, 0u);
+        // The draw used the budget up: an explode under it does not begin.
         AcDbVoidPtrArray pieces;
         EXPECT_EQ(table.explode(pieces), Acad::eUserBreak);
         EXPECT_EQ(pieces.length(), 0);
     }
+    {
+        // Under a budget nothing was spent from, it is the explode's own work that reaches the bound.
+        host::WorkBudget bounded(1'000'000, [] { return false; });
+        AcDbVoidPtrArray pieces;
+        EXPECT_EQ(table.explode(pieces), Acad::eUserBreak);
+        EXPECT_TRUE(bounded.Exhausted());
+        DeletePieces(pieces);
+    }
+    LineCount drawn;
+    EXPECT_TRUE(table.worldDraw(&drawn));
+    EXPECT_GT(drawn.lines, 0u);
+    EXPECT_GT(drawn.texts, 0u);
     AcDbVoidPtrArray pieces;
     ASSERT_EQ(table.explode(pieces), Acad::eOk);
     EXPECT_EQ(pieces.length(), 1001 + 1001 + 1000);
-    for (int i = 0; i < pieces.length(); ++i)
-        delete static_cast<AcDbEntity*>(pieces[i]);
+    DeletePieces(pieces);
 }
 
 } // namespace
